The integer spin edit does not understand its own text when its locale has digits of its own. With an Egyptian Arabic or Persian locale, the edit shows its value in that locale's digits. Confirming a dialog with a perfectly good count then brings up "Invalid number format!", even if the user has not touched the field. A locale whose minus sign is not the ASCII hyphen has the same trouble with negative values.

The edit should recognise a whole number in its locale's digits and minus sign when the count is read, while typing and when stepping. Plain digits must keep working, and StrToInt and TryStrToInt must stay as strict as they are.

The edit has two directions that do not agree. Writing is left to QSpinBox, which turns its value into text through the locale of the widget. Reading goes through TryStrToInt, whose contract is an optional sign and plain decimal digits. In an English locale the two match, so nothing shows. In a locale with other digits, the text that the box writes is a text that this code refuses to read.

Take an edit in an Egyptian Arabic locale with the value 3 and a call to ReadCount with the limits 1 and 10. The field contains the single character U+0663. At present ReadCount hands that text directly to TryStrToInt, gets no number, shows "Invalid number format!" and returns nothing. With the change, the text becomes "3" before it is parsed, so ReadCount goes on to its range check with 3 and returns it.

The other two readers fail in the same way. validate answers Intermediate for a number in the locale's digits, so the base class does not take it as the new value while the user types. valueFromText falls back to value(), so the number typed is lost there too. If the value is 5 and the user types U+0668, which is 8, stepping up starts from 5 and gives 6. Once the text is read properly, it starts from 8 and gives 9, provided that the maximum allows it.

The minus sign is a smaller case of the same mismatch. Swedish, for example, writes U+2212 where TryStrToInt expects the ASCII hyphen, so a box holding -2 shows a text that does not parse. The task size dialog asks for counts from 1 to 10, so this probably does not hurt there. However, the edit is a general integer control, and accepting its digits while refusing its sign would leave half of the fault in place.

The obvious alternative is to make TryStrToInt accept more characters. I do not want that, because the function has no locale to go by and StrToInt promises the same strict format. Any other caller of these two functions would quietly start accepting texts that it refuses today. Another alternative is to make the box always write ASCII digits. That needs an override of textFromValue, which the class does not declare, or a locale forced on every instance. It would also take away the digits that the user's locale calls for, and it would still refuse those digits when they are typed.

So I translate the text first and leave the parser alone. A file-local helper, ToPlainNumber, takes the text and a QLocale and returns the text with the leading minus sign and the digits replaced by their ASCII forms. A second small helper, TryReadNumber, passes the result to TryStrToInt. ReadCount uses edit.locale(), and the two member functions use their own locale(), so the text is read with the same locale that the widget uses for writing. The translation works on a copy, so the text in the field stays as it was typed.

Two details of the locale data shape the helper. The minus sign is not always one character: in Persian it is a direction mark followed by the minus, and a user is unlikely to type that invisible mark. I therefore try the full sign first and then its last character alone. Some scripts also have digits outside the BMP, which take two QChars each. Replacing the string that locale.toString gives for each digit handles those without any surrogate arithmetic.

Strictness should survive this. The translation touches only the leading sign and the ten digits, so a blank or a group separator reaches TryStrToInt unchanged and is refused as before. A doubled sign stays doubled, because at most one is replaced. For a locale with ASCII digits and an ASCII hyphen, the replacements change nothing, so "12", "+5" and "1,0" give what they give now. A text that mixes ASCII digits with the locale's digits does become readable. I accept that, because each character in it is still a digit that this user could expect to work.

The cost is a handful of short string replacements per keystroke, which does not matter for a field of this size. The error texts keep their wording, and their limits are still formatted by the existing arg calls. ReadCount still decides by the text and not by the value of the box, so a wrong text cannot hide behind the last valid number.

A test should set the locale on the edit explicitly instead of relying on the machine. It should check that ReadCount returns an untouched value in an Egyptian Arabic locale, and that typing U+0668 changes the value to 8 when the limits allow it. A Swedish edit with a negative minimum should read back its own negative text, and a Persian one should also accept the minus without its direction mark. It is also worth asserting that TryStrToInt still returns nothing for U+0663, and that "1,0" still brings up the format message.

@@ -6,11 +6,44 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "ConvertError.h"
 #include "ErrorBox.h"
 
 namespace kv {
+
+namespace {
+
+// The text with the leading minus sign and the digits of the locale turned
+// into the plain ones that TryStrToInt reads. A spin box writes its value the
+// way its locale does: Persian has digits of its own, Swedish has U+2212 for
+// the minus. Everything else stays as it is, so that a blank or a separator is
+// still refused.
+QString ToPlainNumber(const QString& text, const QLocale& locale) {
+    QString plain = text;
+    // The sign can be a direction mark and the minus itself. The box writes
+    // both; a user types the minus alone.
+    const QString minus = locale.negativeSign();
+    for (const QString& sign : {minus, minus.right(1)}) {
+        if (!sign.isEmpty() && plain.startsWith(sign)) {
+            plain.replace(0, sign.size(), QStringLiteral("-"));
+            break;
+        }
+    }
+    // Strings, not characters: a digit outside the BMP takes two QChars.
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+    return plain;
+}
+
+// The whole number in the text of an edit with this locale, in plain digits or
+// in those of the locale; none when the text is not such a number.
+std::optional<int> TryReadNumber(const QString& text, const QLocale& locale) {
+    return TryStrToInt(ToPlainNumber(text, locale));
+}
+
+} // namespace
 
 std::optional<int> TryStrToInt(const QString& text) {
     qsizetype i = 0;
@@ -37,7 +70,8 @@
 }
 
 std::optional<int> ReadCount(const TSpinEdit& edit, int lowest, int highest) {
-    const std::optional<int> count = TryStrToInt(edit.text());
+    // In the edit's own locale: an untouched field holds what the box wrote.
+    const std::optional<int> count = TryReadNumber(edit.text(), edit.locale());
     if (!count) {
         ShowErrorMessage(QCoreApplication::translate("SpinEdit", "Invalid number format!"),
                          edit.window());
@@ -63,7 +97,7 @@
 
 QValidator::State TSpinEdit::validate(QString& text, int&) const {
     // Never Invalid, so no keystroke is refused, and the text is never changed.
-    const std::optional<int> value = TryStrToInt(text);
+    const std::optional<int> value = TryReadNumber(text, locale());
     return value && *value >= minimum() && *value <= maximum() ? QValidator::Acceptable
                                                                : QValidator::Intermediate;
 }
@@ -71,7 +105,10 @@
 void TSpinEdit::fixup(QString&) const {}
 
 int TSpinEdit::valueFromText(const QString& text) const {
-    return std::clamp(TryStrToInt(text).value_or(value()), minimum(), maximum());
+    // The counterpart of the base class's textFromValue, which writes the
+    // value in the digits of the locale.
+    const std::optional<int> typed = TryReadNumber(text, locale());
+    return std::clamp(typed.value_or(value()), minimum(), maximum());
 }
 
 void TSpinEdit::stepBy(int steps) {
